PackHalfSpectrum keeps only part of each edge column (u = 0 and u = W/2). The rows above H/2 and the imaginary parts of F(u, 0) and F(u, H/2) are assumed to follow from Hermitian symmetry. If a half spectrum breaks that symmetry, the difference is lost silently and the filters work on wrong data.

Please add an opt-in check, enabled by building with PELLUCIN_CHECK_SPECTRUM. It should stop the program and name the offending coefficients when an edge column is not Hermitian beyond rounding on packing, or not exactly Hermitian after unpacking. Builds without the macro must behave as they do today.

The packed layout has one float per pixel, while the half spectrum holds height rows of width / 2 + 1 complex values, which is two floats more per row. The surplus sits in the edge columns u = 0 and u = W/2. The comment above EdgeSlot says what a packed edge column holds: the real F(u, 0), the real F(u, H/2), and the real and imaginary parts of F(u, v) in rows 2v - 1 and 2v. It does not say what is left out, namely the rows above H/2 and the imaginary parts of the two real coefficients.

Leaving those values out is correct only for the spectrum of a real image, where F(u, H - v) is the conjugate of F(u, v) in these columns. PackHalfSpectrum starts converting as soon as it has halfWidth and never verifies that assumption. The forward transform hands it FFTW's output, which should satisfy the symmetry. But a stale working array or a swapped width and height would probably still yield a plausible packed image, and the fault would only show up much later in a filter's result.

Take height 4 and an edge column u = 0 with F(0, 0) = 10, F(0, 1) = 1 + 2i, F(0, 2) = 3 and F(0, 3) = 1 + 2i. The last value should be 1 - 2i. Today the packed column receives 10, 1, 2, 3, exactly what a correct spectrum would give, and the wrong value disappears without a trace. With the check enabled, the largest component is 10, so a tolerance of 1e-4 allows a deviation of 0.001. The imaginary parts of F(0, 1) and F(0, 3) add up to 4, so the program prints that these two coefficients are not conjugates and aborts before anything is packed.

If F(0, 3) is 1 - 2i instead, the real parts differ by 0 and the imaginary parts add up to 0. The check passes and the conversion goes on to write the same four floats. The check only reads the spectrum, so an accepted input gives the same result in either kind of build.

I make this a separate build macro instead of tying it to NDEBUG. A debug build may well pack synthetic spectra that are not Hermitian, for instance to test where each float lands, and that has to keep working. Returning a status is not possible either, because both conversion functions return void and their declarations are fixed for their callers. Averaging each coefficient with its mirror would hide the fault and change results. Printing a message and aborting suits a diagnostic build, and PELLUCIN_CHECK_SPECTRUM follows the prefix of the existing PELLUCIN_SIMD setting.

On packing, the comparison cannot be exact. FFTW computes F(u, v) and F(u, H - v) separately in single precision, so they probably differ in the last bits. I measure the deviation against the largest component of the same column, since a small coefficient carries rounding error in proportion to the large ones it was computed with. A tolerance of 1e-4 is far above single-precision rounding, yet still small enough to catch a real mismatch. Using the column's own maximum also keeps a weak W/2 column from being judged by the much larger mean value in column 0.

Rows 0 and H/2 need no special case. Taking the mirror row as (height - v) % height makes each of them its own mirror, so the real parts cancel and the sum of the imaginary parts is twice the imaginary part. That has to be within the allowance, which is the requirement that the coefficient be real. Running v from 0 to height / 2 therefore covers every pair once, and with height 2 it checks just the two real coefficients.

UnpackHalfSpectrum is a different case, because its interface promises an exactly Hermitian result. There the same function runs with a tolerance of 0. It has to run after the loop over the rows: the real and imaginary parts of a coefficient come from two different packed rows, so a column is complete only once the loop has ended. This catches a mistake in the mapping from rows to coefficients that leaves a mirror value unwritten.

Values that are not finite should not trigger an abort by themselves, since an image containing NaN is a problem of the input and not of the symmetry. The failure condition uses greater-than, which is false for NaN. An infinite maximum makes the allowance infinite on packing, and on unpacking 0 times infinity is NaN, so neither of them fails.

Both call sites and the helper sit under the macro, as do the extra standard headers, so an ordinary build gets no additional code and no unused-function warning. A test built with the macro should pin down that a forward transform of a real image passes, that the height 4 example aborts, that a non-zero imaginary part in F(W/2, 0) aborts, and that unpacking with a scale other than 1 passes. I also extend the EdgeSlot comment to state what the packed layout leaves out, since that is the reason for the check.

@@ -1,6 +1,12 @@
 #include "IppPackedSpectrum.h"
 
 #include <cstring>
+#ifdef PELLUCIN_CHECK_SPECTRUM
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -17,6 +23,9 @@
 // The packed row r of an edge column (u = 0 or W/2) holds: row 0, the real F(u, 0); row H - 1, the real F(u, H/2);
 // rows 2v - 1 and 2v, the real and imaginary part of F(u, v). Each packed row is converted with its own edge values
 // while it is in cache.
+// Not stored are the rows above H/2 of an edge column and the imaginary parts of F(u, 0) and F(u, H/2): for the
+// spectrum of a real image they follow from F(u, H - v) being the conjugate of F(u, v). A build with
+// PELLUCIN_CHECK_SPECTRUM defined checks that they do.
 struct EdgeSlot
 {
     int v;         // the coefficient's vertical frequency
@@ -62,11 +71,46 @@
         mirror.re = value;
     }
 }
+
+#ifdef PELLUCIN_CHECK_SPECTRUM
+// The deviation a forward transform's rounding may cause, relative to the largest component of the edge column.
+const float roundingTolerance = 1e-4f;
+
+// Aborts with a message unless F(u, H - v) is the conjugate of F(u, v) all along the edge column u, up to
+// tolerance times the column's largest component.
+void CheckEdgeColumn(const Ipp32fc* halfSpectrum, int height, int halfWidth, int u, float tolerance,
+                     const char* caller)
+{
+    float largest = 0.0f;
+    for (int v = 0; v < height; ++v)
+    {
+        const Ipp32fc& value = halfSpectrum[v * halfWidth + u];
+        largest = std::max(largest, std::max(std::fabs(value.re), std::fabs(value.im)));
+    }
+    const float allowed = tolerance * largest;
+    for (int v = 0; v <= height / 2; ++v)
+    {
+        // Rows 0 and H/2 are their own mirrors: there the imaginary part itself has to vanish.
+        const int mirrorV = (height - v) % height;
+        const Ipp32fc& value = halfSpectrum[v * halfWidth + u];
+        const Ipp32fc& mirror = halfSpectrum[mirrorV * halfWidth + u];
+        if (std::fabs(value.re - mirror.re) > allowed || std::fabs(value.im + mirror.im) > allowed)
+        {
+            std::fprintf(stderr, "%s: F(%d, %d) and F(%d, %d) are not conjugates\n", caller, u, v, u, mirrorV);
+            std::abort();
+        }
+    }
+}
+#endif
 } // namespace
 
 void PackHalfSpectrum(const Ipp32fc* halfSpectrum, int width, int height, Ipp32f* packed, int rowStep)
 {
     const int halfWidth = width / 2 + 1;
+#ifdef PELLUCIN_CHECK_SPECTRUM
+    CheckEdgeColumn(halfSpectrum, height, halfWidth, 0, roundingTolerance, "PackHalfSpectrum");
+    CheckEdgeColumn(halfSpectrum, height, halfWidth, width / 2, roundingTolerance, "PackHalfSpectrum");
+#endif
     // The interior coefficients u = 1 ... W/2 - 1 of a row are the same run of (re, im) floats in both layouts,
     // one float further left in the packed one.
     const size_t interiorBytes = sizeof(Ipp32f) * (width - 2);
@@ -97,4 +141,9 @@
         StoreEdgeValue(from[0] * scale, slot, height, halfWidth, 0, halfSpectrum);
         StoreEdgeValue(from[width - 1] * scale, slot, height, halfWidth, width / 2, halfSpectrum);
     }
+#ifdef PELLUCIN_CHECK_SPECTRUM
+    // The mirrored values are copies, not computed ones: no deviation is allowed.
+    CheckEdgeColumn(halfSpectrum, height, halfWidth, 0, 0.0f, "UnpackHalfSpectrum");
+    CheckEdgeColumn(halfSpectrum, height, halfWidth, width / 2, 0.0f, "UnpackHalfSpectrum");
+#endif
 }
